The keyboard module stand-in can be built as a faulty module in a single way: without MOD_Deinit, through KFULL_STANDIN_WITHOUT_DEINIT. Tests therefore have no module that lacks MOD_Init or MOD_WindowProc, or one whose MOD_Init declines to start, although a host has to cope with these too. Let the build choose them with KFULL_STANDIN_WITHOUT_INIT, KFULL_STANDIN_WITHOUT_WINDOWPROC and KFULL_STANDIN_INIT_REFUSES. A refusing MOD_Init still records its call, but returns FALSE and leaves the host's values untouched. Asking for more than one fault in a build should fail to compile. Builds that choose none, or only the existing one, must behave as before.

The stand-in exports three entries: MOD_Init, MOD_WindowProc and MOD_Deinit. Only the last one sits behind a build switch, KFULL_STANDIN_WITHOUT_DEINIT, and the comment at the top describes that build as a module that lacks an entry. The definitions of MOD_Init and MOD_WindowProc are unconditional, so every build exports them. MOD_Init gives its host FALSE only from its catch block, which means that a test cannot ask for a refusal. The faults that a host meets first, a missing start entry and a start that fails, are thus out of reach.

The existing switch already shows how this should work: a variant is another build of the same source. I keep to that and add KFULL_STANDIN_WITHOUT_INIT and KFULL_STANDIN_WITHOUT_WINDOWPROC, each wrapped around its function. A run-time setting would not do for these two, because a host that looks an export up must find it truly absent, and only the build can take it away. The refusal could be decided at run time, for example by a special value of reserved, but that would give meaning to an argument which the host chooses. So KFULL_STANDIN_INIT_REFUSES is a build switch as well.

Where the refusal happens matters. I place it right after the Log call that writes the init line, and before the host window is looked up. The record then proves that the host did call MOD_Init, and it still shows the arguments. Refusing before the Log call would make this variant look, in the record, like a module that was never started. Refusing after the Edit control has been created would leave a child window behind in the host, which is a different fault from declining to start.

Suppose the host passes a valid word pointer and a binding slot that holds null. Under the present lines MOD_Init writes the init line, sets *word to the address of gState->word, sets *binding to the new edit handle and returns TRUE. Built with KFULL_STANDIN_INIT_REFUSES, it writes the same init line and returns FALSE, while *word and *binding keep what the host put there. If the slot holds a non-null handle instead, that handle also survives. A host that ignores the FALSE therefore goes on with its own values, and a test can notice that.

In the refusing build gState->edit is never assigned a window handle, so it keeps its initial value. MOD_Deinit remains exported there, and a host may or may not call it after a failed start. It should cope with an edit that was never created, but that still has to be checked against its body. I put the rest of MOD_Init in the #else branch rather than after a bare return, so the refusing build contains no unreachable statements.

Leaving out MOD_WindowProc has a side effect. Noise is in the unnamed namespace, and its purpose is to filter the messages that MOD_WindowProc records. Without that caller it would probably be an unused function, which brings a compiler warning and stops a build that treats warnings as errors. I therefore put Noise under the same condition as MOD_WindowProc.

The four switches could be combined, but I do not want that. If a module is broken in two ways, a test cannot tell which fault the host reacted to, and lacking MOD_Init while refusing inside it makes no sense at all. Adding up the four defined() tests and raising #error when the sum exceeds 1 settles this at compile time. With no switch the sum is 0, and with KFULL_STANDIN_WITHOUT_DEINIT alone it is 1, so both of these builds still compile and contain the same functions as today.

Tests for the new variants should pin down the contrast. For the refusing module, the record holds the init line and the host's slot is unchanged. For each module with a missing entry, looking up that name yields nothing while the other two names are found. How the host should respond in each case is its own matter, and the stand-in only makes the question testable. The comment at the top has to list the variants, since its present sentence mentions only the missing MOD_Deinit.

@@ -1,6 +1,19 @@
 // A stand-in for the keyboard module lxkfull.dll: a plain Edit control as its edit box, the host window
 // painted in one colour, FULLKBD_DONE turned into WM_LBUTTONUP as the real module does, and a record of
-// every call and message in a device file. Built without MOD_Deinit it is a module that lacks an entry.
+// every call and message in a device file.
+//
+// The build can give the module one fault, for tests of how the host copes with it:
+//   KFULL_STANDIN_WITHOUT_INIT        MOD_Init is not exported
+//   KFULL_STANDIN_WITHOUT_WINDOWPROC  MOD_WindowProc is not exported
+//   KFULL_STANDIN_WITHOUT_DEINIT      MOD_Deinit is not exported
+//   KFULL_STANDIN_INIT_REFUSES        MOD_Init records its call, sets nothing and returns FALSE
+
+// With two faults in one module a test could not tell which of them the host reacted to.
+#if defined(KFULL_STANDIN_WITHOUT_INIT) + defined(KFULL_STANDIN_WITHOUT_WINDOWPROC) + \
+        defined(KFULL_STANDIN_WITHOUT_DEINIT) + defined(KFULL_STANDIN_INIT_REFUSES) > 1
+#error "Choose at most one fault for a build of the keyboard stand-in"
+#endif
+
 #include <string>
 
 #include "kfull_standin.h"
@@ -48,6 +61,8 @@
     CloseHandle(file);
 }
 
+// Only MOD_WindowProc asks this, so it goes when that entry does and leaves no unused function.
+#ifndef KFULL_STANDIN_WITHOUT_WINDOWPROC
 // Painting, pointer and text messages come in numbers that depend on timing and on the tests' own
 // queries, so they are kept out of the record.
 bool Noise(UINT message) {
@@ -55,15 +70,22 @@
            message == WM_LBUTTONDOWN || message == WM_GETTEXT || message == WM_GETTEXTLENGTH ||
            message == WM_SETCURSOR || message == WM_NCLBUTTONDOWN;
 }
+#endif
 
 }  // namespace
 
+#ifndef KFULL_STANDIN_WITHOUT_INIT
 LX_EXPORT BOOL MOD_Init(DWORD reserved, void** word, HWND* binding, DWORD) noexcept {
     try {
         HWND found = binding ? *binding : nullptr;
         // Logged before the slot is overwritten below, so the record shows what the host passed
         // in.
         Log(u"init " + Hex(reserved) + u" " + (word ? u"1" : u"0") + u" " + Hex(uintptr_t(found)));
+#ifdef KFULL_STANDIN_INIT_REFUSES
+        // The call is on record by now. *word and *binding stay as the host set them, so a host that
+        // goes on in spite of the FALSE does so with its own values. No edit box is created either.
+        return FALSE;
+#else
         // The host's handle is not among the arguments, so the window is found by class and title.
         HWND host = FindWindowW(u"TALVERO_FULLKBD", u"LXFullKbd");
         RECT client{};
@@ -74,11 +96,14 @@
         if (word) *word = &gState->word;
         if (binding) *binding = edit;
         return TRUE;
+#endif
     } catch (...) {
         return FALSE;
     }
 }
+#endif
 
+#ifndef KFULL_STANDIN_WITHOUT_WINDOWPROC
 LX_EXPORT LRESULT MOD_WindowProc(HWND hwnd, UINT* message, WPARAM* wParam, LPARAM* lParam) noexcept {
     try {
         // Has to come before the rewriting below, or the record would show WM_LBUTTONUP instead of
@@ -102,6 +127,7 @@
     }
     return 0;
 }
+#endif
 
 #ifndef KFULL_STANDIN_WITHOUT_DEINIT
 LX_EXPORT BOOL MOD_Deinit() noexcept {
